Simplify how SkipDoctype finds the end of a document type. Today it uses one loop nested inside another, checks for the end of the text in both, and advances the pointer in several branches, so the short rule it implements is hard to see and easy to break. We want that rule readable at a glance, with the same result and final position for any input.

SkipDoctype starts after "<!DOCTYPE " and moves p past the '>' that closes the document type, ignoring any '>' inside square brackets. The present code does this with two modes. The outer loop looks for '>' and handles text outside brackets. When it meets '[', it steps over it, sets brackets to 1 and enters an inner loop that runs until the count is back to 0. Both loops need their own check for '\0' with their own return false, and p is advanced in four different statements. The behaviour is right, but a reader has to follow both loops to be sure that no path misses the terminator or skips a character.

The two modes differ only in whether the bracket count is zero, so the nesting carries no information that the counter does not already hold. I keep brackets for the whole function, starting at 0, and walk the text in a single for loop that stops at '\0'. A '[' raises the count, a ']' lowers it, and a '>' ends the document type when the count is 0. Falling out of the loop means the text ended first, so there is one return false. I considered moving the inner loop into a helper of its own, but that would keep both end-of-text checks and only spread the rule over two functions.

The one trap is a ']' with no '[' before it. The present outer loop treats it as an ordinary character, because only the inner loop decrements. A plain decrement in the merged loop would take the count to -1, and the next '>' would no longer be accepted. The decrement therefore requires brackets > 0, and I put a comment there, because the condition could otherwise look superfluous.

Take the remaining text `note [<!ELEMENT note (a)>]><note>`. The present code enters the inner loop at '[', passes the first '>' there, leaves after ']' and returns true with p at `<note>`. In the new loop the count is 1 at the first '>' and 0 at the second, so it also returns true with p at `<note>`. For `a ] b>` both versions return true with p just after the '>'. For `a [b>` both reach the terminator inside the bracket and return false, with p left on the '\0'. Since the return value and the position of p agree, the function's caller needs no change.

The existing tests call XmlNestingWithin with documents at the limit and beyond it, and their expectations stay as they are. A test for this function should go through the same entry point, with a document type placed before elements that nest one level too deep. Useful variants are a '>' inside brackets, brackets within brackets, and a stray ']' before the closing '>'. The last one matters most, because it is the case that a careless merge of the two loops would change.

@@ -46,30 +46,20 @@
 /** A document type, after "<!DOCTYPE ": up to its '>', bracketed parts skipped whole. */
 bool SkipDoctype(const char*& p)
 {
-    while (*p != '>')
+    int brackets = 0;
+    for (; *p != '\0'; ++p)
     {
-        if (*p == '\0')
-            return false;
         if (*p == '[')
+            ++brackets;
+        else if (*p == ']' && brackets > 0) // a ']' that closes nothing is plain text
+            --brackets;
+        else if (*p == '>' && brackets == 0)
         {
             ++p;
-            int brackets = 1;
-            while (brackets > 0)
-            {
-                if (*p == '\0')
-                    return false;
-                if (*p == '[')
-                    ++brackets;
-                else if (*p == ']')
-                    --brackets;
-                ++p;
-            }
+            return true;
         }
-        else
-            ++p;
     }
-    ++p;
-    return true;
+    return false;
 }
 
 enum class Node
